HoldingAnArrowKeepsStepping always holds the pH arrow for a fixed 800 ms, even when the number has already moved past a single step well before that. This slows every run of the suite for no extra proof. The test should finish as soon as the repeat has shown itself. It should still fail if no repeat comes within 800 ms, and still check that letting go stops the stepping.

HoldingAnArrowKeepsStepping presses the upper arrow of vsbPh, calls QTest::qWait(800), releases the button and then reads txtPh. qWait always uses up its whole interval, so the hold costs 800 ms however early the arrow repeats. With the later QTest::qWait(200), the test spends a full second in fixed waits. What it checks about the hold is only that the number is above 3.65, and that can be true well before the 800 ms are over.

The starting text is 3.5. The click's own step gives 3.6, which is below 3.65, and the first automatic repeat gives 3.7, which is above it. SpinBar derives from QAbstractSlider, whose default repeat starts after 500 ms, so the first repeat probably arrives at about that time. Under the present code the test then keeps holding for roughly another 300 ms, and the number climbs further without any check looking at it. With a wait on the condition, the button is released shortly after the text reads 3.7, and the same comparison against 3.65 passes.

I use QTest::qWaitFor with a predicate on the field's number and keep 800 ms as its timeout. Simply shortening the fixed wait would be worse, because a value close to the repeat delay makes the test fragile on a busy machine, while a longer one wastes time again. Raising the timeout would let a slower repeat pass than today, which loosens the check, so the limit stays where it is. If the arrow never repeats, the text stays at 3.6, the wait runs out after 800 ms, and both the helper's result and the comparison on the released text fail.

The press, the bounded wait and the release go into one helper on SpinEditTest, HoldUpperArrowUntilAbove. That way the button is released whether the condition is met or the time runs out, and the limit is written down once beside the wait it bounds. The helper returns what qWaitFor returns, and the test expects it to be true. The test still reads the text after the release and compares it with the same 3.65, so a number that fell back on release would still be caught. The comment above the test describes holding for 800 ms, so it has to say that this is now the most the hold can last.

The 200 ms wait after the release stays as it is. It shows that nothing happens, and there is no condition to wait for that would prove this sooner; a shorter pause would only give a runaway repeat less time to show itself. The checks that the bar is back at 0 and that the text still equals the released text also stay. What changes is that the hold usually covers one repeat instead of several, but no present check depends on more than one.

@@ -21,6 +21,23 @@
     QLineEdit* Field(const char* name) { return Window().findChild<QLineEdit*>(name); }
     platform::SpinBar* Bar(const char* name) {
         return Window().findChild<platform::SpinBar*>(name);
+    }
+
+    // The longest an arrow is held while a test waits for it to repeat.
+    static constexpr int kLongestHoldMs = 800;
+
+    // Presses the upper arrow and holds it until the field's number is above `bound`, then lets
+    // go. Returns false when the number is still not above it after the longest hold. The button
+    // is released either way.
+    static bool HoldUpperArrowUntilAbove(platform::SpinBar* bar, const QLineEdit* field,
+                                         double bound) {
+        // The press lands on the centre of the upper arrow, not on the track between the arrows.
+        const QPoint upper = bar->UpperArrowRect().center();
+        QTest::mousePress(bar, Qt::LeftButton, {}, upper);
+        const bool passed = QTest::qWaitFor(
+            [field, bound] { return field->text().toDouble() > bound; }, kLongestHoldMs);
+        QTest::mouseRelease(bar, Qt::LeftButton, {}, upper);
+        return passed;
     }
 
     // Selects what makes the field an input.
@@ -161,17 +178,14 @@
     }
 }
 
-// A single step takes 3.5 to 3.6, so text above 3.65 after holding for 800 ms means the arrow
-// repeated at least once more on its own.
+// A single step takes 3.5 to 3.6, so text above 3.65 means the arrow repeated at least once more
+// on its own. The hold ends as soon as that shows, and after 800 ms at the latest.
 TEST_F(SpinEditTest, HoldingAnArrowKeepsStepping) {
+    constexpr double kPastOneStep = 3.65;
     Put(Ui().txtPh, "3.5");
-    // The press lands on the centre of the upper arrow, not on the track between the arrows.
-    const QPoint upper = Ui().vsbPh->UpperArrowRect().center();
-    QTest::mousePress(Ui().vsbPh, Qt::LeftButton, {}, upper);
-    QTest::qWait(800);
-    QTest::mouseRelease(Ui().vsbPh, Qt::LeftButton, {}, upper);
+    EXPECT_TRUE(HoldUpperArrowUntilAbove(Ui().vsbPh, Ui().txtPh, kPastOneStep));
     const QString released = Ui().txtPh->text();
-    EXPECT_GT(released.toDouble(), 3.65) << released.toStdString();
+    EXPECT_GT(released.toDouble(), kPastOneStep) << released.toStdString();
     EXPECT_EQ(Ui().vsbPh->value(), 0);
     // Letting go stops it.
     QTest::qWait(200);
